When DateTime::Split rejects a count that rounds up into year 10000, it returns false but has already overwritten the caller's year, month and day, leaving a mix of two dates. A failed Split should leave the caller's Parts as it was.

Split lets CivilFromDays write straight into out.year, out.month and out.day, and only then tests whether the year lies between 100 and 9999. If that test fails, Split returns false before it assigns hour, minute, second and dayOfYear. The comment above kMaxDays describes how this happens: a fraction close enough to midnight on the last day of 9999 is rounded up, lands in year 10000 and is rejected by the year check. The rejection itself is right, but by then the caller's object is half overwritten.

Take a Parts that already holds 19 August 2017, 12:00:00, with dayOfYear 231, and call Split on a valid count of 2958465.999995. The time of day is about 86399.57 seconds, which rounds to 86400, so seconds becomes 0 and day becomes 2958466. Today Split returns false and the object reads 1 January 10000, 12:00:00, still with dayOfYear 231. With the new lines Split also returns false, but the object still holds the 2017 date in full. A count of 0.25 succeeds both ways and gives 30 December 1899, 06:00:00, with dayOfYear 364.

I collect the fields in a local Parts and assign it to out once all of them are known. Lowering kMaxDays so that no accepted count can round into year 10000 is the other obvious route, but it would tie the guarantee to a floating-point limit that has to agree exactly with the rounding. The local object holds whatever the limit is, and the year check stays the one place that decides. I also reword the comment at kMaxDays, since it explains this very case and should say that the caller's object is spared.

The signature and the returned values stay the same. The report code calls Split without looking at its result, but it passes small minute-of-day fractions, so this case does not arise there. A test should fill every field of a Parts with known values, call Split on 2958465.999995, and expect false with all seven fields unchanged. A second check on an ordinary count should confirm that all seven fields are still filled in on success.

@@ -16,8 +16,8 @@
 // within the day, so the whole of that day lies above -657435 (noon is
 // -657434.5).
 constexpr double kMinDays = -657435.0;
-// Split rounds a fraction this close to midnight up to the next day, which lands in year 10000 and
-// is then rejected by its year check.
+// Split rounds a fraction this close to midnight up to the next day, which lands in year 10000. Its
+// year check then rejects the date, before anything is written to the caller's Parts.
 constexpr double kMaxDays = 2958465.999999;  // 31 December 9999, 23:59:59
 constexpr int64_t kEpochOffset = 25569;      // 30 Dec 1899 -> 1 Jan 1970
 
@@ -108,12 +108,15 @@
         seconds -= 86400;
         ++day;
     }
-    CivilFromDays(day - kEpochOffset, out.year, out.month, out.day);
-    if (out.year < 100 || out.year > 9999) return false;
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
-    out.dayOfYear = static_cast<int>(day - kEpochOffset - DaysFromCivil(out.year, 1, 1)) + 1;
+    // Collected here first, so that a date the year check rejects leaves out as it was.
+    Parts parts;
+    CivilFromDays(day - kEpochOffset, parts.year, parts.month, parts.day);
+    if (parts.year < 100 || parts.year > 9999) return false;
+    parts.hour = static_cast<int>(seconds / 3600);
+    parts.minute = static_cast<int>(seconds / 60 % 60);
+    parts.second = static_cast<int>(seconds % 60);
+    parts.dayOfYear = static_cast<int>(day - kEpochOffset - DaysFromCivil(parts.year, 1, 1)) + 1;
+    out = parts;
     return true;
 }
 
